The configurator's data module attaches a trace inspector to its interpreter, but it switches tracing off and gives the inspector nowhere to put its lines. When a rule formula misbehaves on an installed system, the log therefore has no trace of it. Let whoever starts the program choose, through the environment variable CONFIGURATOR_FORMULA_TRACE, what goes to the application log: "print" for the text the formulas print, "calls" for that text and the traced calls too. Unset or empty, everything stays as today. Any other value leaves the trace off and is named in the log.

The constructor of TDMConf wires up an inspector that is never used for inspecting. It calls BrivaneLisp.SetTraceEnabled(false), attaches BrivaneLispInspector to the core and loads it, but it never binds a history. By the inspector's own contract, trace lines and printed text are not kept without a history, so the inspector only chains the core's events. Both halves of the facility are there, and nothing in the constructor lets anyone turn them on.

That matters because this interpreter runs the configurator's rule formulas. When a formula gives a wrong answer on a machine without a debugger, the useful evidence is which calls ran and what the formula printed. The application log is what such a machine can give back, and core::LogLine already leads there. The inspector hands out its history one change at a time through a sink, so a sink that writes to the log connects the two.

The choice has to be known while the module is being constructed, before the tables are opened and the host functions registered. The constructor takes only an owner, and the entry point calls it as config::TDMConf(&application), so a new parameter would need the header and the caller to change too. An environment variable avoids that and needs no rebuild on the affected machine. I read it on each construction instead of keeping it in a namespace-scope variable, so there is no extra state for the program-state reset to handle.

I want two levels because their volumes differ greatly. Tracing calls means a line on entry and on exit for each traced call, and each line of the log file is flushed, so a large rule set probably becomes noticeably slower. Printed text is much smaller and is often enough when the author of a formula has put prints into it. With "print" the sink is bound and SetTraceEnabled still receives false. With "calls" the sink is bound and it receives true. I expect printed text to reach the history while call tracing is off, because the inspector describes the two separately, but this has to be checked by running a formula that prints.

The sink receives three kinds of change. Add carries a new line, which goes to the log after the prefix "Formula trace: ". ReplaceLast carries the new text of the last history line. A log file cannot rewrite a line it has already written, so I write the new text as its own entry, after "Formula trace, last line now: ". DeleteFirst only keeps the history within its size and carries nothing worth logging, so it is ignored.

The alternative for ReplaceLast is to hold each line back until the next one starts and then write only its final text. That gives a tidier log, but the held line is lost if the process dies during a formula, and that line is exactly the one somebody would be looking for. Some repetition is the better price. The separate prefix also lets a reader see that an entry supersedes the one before it, and both prefixes make the trace easy to filter out.

Take the variable unset. Today SetTraceEnabled gets false and no history is bound. With the change, FormulaTraceSetting returns Off, SetTraceEnabled still gets false and SetHistory is not called, so the default start is the same. Now take " Calls ". Today it has no effect at all. With the change it is trimmed and lower-cased to "calls", SetTraceEnabled gets true and the sink is bound, and an added history line "(F 1)" appears in the log as "Formula trace: (F 1)".

A mistyped value such as "on" deserves an answer, because otherwise the person who set it would wait for a trace that never comes. It gives Off, and one log line says that the variable is neither print nor calls and then quotes the value. An empty value counts as unset and is silent. I don't show a message box for this: it is a diagnostic switch, and start-up should not stop for it.

The order of the set-up calls needs some care. SetHistory only stores the sink, so I can bind it after SetLispCore and before Loaded, and the history is in place before anything can be evaluated. HistorySize stays 0, which the inspector turns into 999 when it is loaded; that limits the history in memory, not what reaches the log. LogHistoryEdit is a free function that captures nothing, so it cannot outlive anything it refers to. In the destructor I switch tracing off before Detach, so a trace that was asked for ends with the module. With tracing already off, that call repeats what the constructor does today on a fresh core.

A test should set the variable, capture the log, create the module and evaluate on BrivaneLisp. For "calls" it should find at least one line with the trace prefix and see TraceEnabled() true. For "print" it should see TraceEnabled() false and find the printed text. For an unknown value it should find the line that quotes it and no trace lines, and for an unset variable no trace lines at all. Each case has to restore the variable afterwards, because the environment is not part of the program state that is reset between tests.

@@ -3,6 +3,9 @@
  * interpreter and settings table are published through ConfEngine() before the tables are opened
  * and the host functions registered. A failed opening is logged and shown to the user, and
  * start-up still goes on.
+ *
+ * The environment variable CONFIGURATOR_FORMULA_TRACE sends what the rule formulas do to the
+ * log: "print" the text they print, "calls" that text and the traced calls.
  */
 #include "config/DMConf.h"
 
@@ -16,7 +19,11 @@
 #include "platform/ProgramState.h"
 #include "platform/Prompt.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <exception>
+#include <string>
 
 namespace fendrel::config {
 
@@ -28,15 +35,50 @@
 // Restores the state above for the next test (platform/ProgramState.h).
 const platform::TStateReset kOpeningFaultReset{platform::TStateLayer::kConfig, "config.DMConf.OpeningFault",
                                                [] { TDMConf::OpeningFault = nullptr; }};
+
+// What CONFIGURATOR_FORMULA_TRACE asks to have in the log while the rule formulas run.
+enum class TFormulaTrace { Off, Printed, Calls };
+
+// Read at each creation of the module, letter case and surrounding blanks ignored. Unset or empty
+// is off; so is a value that is not known, which the log names.
+TFormulaTrace FormulaTraceSetting() {
+  const QString value = qEnvironmentVariable("CONFIGURATOR_FORMULA_TRACE").trimmed().toLower();
+  if (value.isEmpty()) return TFormulaTrace::Off;
+  if (value == QLatin1String("print")) return TFormulaTrace::Printed;
+  if (value == QLatin1String("calls")) return TFormulaTrace::Calls;
+  core::LogLine("CONFIGURATOR_FORMULA_TRACE is neither print nor calls, formulas are not traced: " +
+                value.toStdString());
+  return TFormulaTrace::Off;
+}
+
+// The inspector's history written to the log. A line already written cannot be changed there, so
+// the new text of the last line becomes an entry of its own: nothing is held back that a halt
+// in the middle of a formula would lose.
+void LogHistoryEdit(const lisp::TBvHistoryEdit &edit) {
+  switch (edit.kind) {
+  case lisp::TBvHistoryEdit::TKind::Add:
+    core::LogLine("Formula trace: " + edit.line);
+    break;
+  case lisp::TBvHistoryEdit::TKind::ReplaceLast:
+    core::LogLine("Formula trace, last line now: " + edit.line);
+    break;
+  case lisp::TBvHistoryEdit::TKind::DeleteFirst:
+    // Only the history in memory is bounded; the log keeps its lines.
+    break;
+  }
+}
 } // namespace
 
 TDMConf::TDMConf(QObject *owner) : QObject(owner) {
   setObjectName("DMConf");
   g_instance = this;
-  BrivaneLisp.SetTraceEnabled(false);
+  const TFormulaTrace trace = FormulaTraceSetting();
+  BrivaneLisp.SetTraceEnabled(trace == TFormulaTrace::Calls);
   BrivaneLisp.RedefineDefunLock = false;
   BrivaneLispInspector.HistorySize = 0;
   BrivaneLispInspector.SetLispCore(&BrivaneLisp);
+  // Without a history the inspector keeps no line and only chains the core's events.
+  if (trace != TFormulaTrace::Off) BrivaneLispInspector.SetHistory(LogHistoryEdit);
   BrivaneLispInspector.Loaded();
   O7Sets.SetDatabaseName("NeloNet");
   O7Sets.SetTableName("O7_Sets.db");
@@ -59,6 +101,8 @@
   // in place.
   if (ConfEngine().lisp == &BrivaneLisp) ConfEngine() = {};
   ForgetConfiguratorCore(&BrivaneLisp);
+  // A trace that was asked for ends with the module.
+  BrivaneLisp.SetTraceEnabled(false);
   BrivaneLispInspector.Detach();
   if (g_instance == this) g_instance = nullptr;
 }
